The evening in the settings-flow test leaves a gap after each save. When the price screen is opened again, only the first product's price is compared with what was saved. The other fifteen fields are checked only for colour matching content, so a wrong amount passes. The domain and currency screens are not opened again at all, and the requested domain is not checked in the server's store before it is changed. Make the flow confirm that each of the three screens, once left and reopened, shows what was saved, and that the first request is filed as typed.

The file's opening comment says that the prices show as saved on reopening, and this is only partly checked. In the loop over products 1 to 16 on the reopened price screen, each field must exist, and its style sheet must contain the green colour exactly when its text is not empty. After the loop, the text of product 1 is compared with soup. Nothing compares the amounts of products 2 to 16 with what was there before the save.

An example shows the gap. Suppose product 9 is rounded to 2.5, and after the save the reopened screen shows 2.0 for it. The field is green and not empty, so the present QCOMPARE in the loop compares true with true and passes, and the soup check concerns another product. If the test also remembers 2.5 for product 9, the same loop compares 2 with 2.5 and fails, which is what a test of saved prices should do.

The rounding loop already computes value for each of the sixteen products, so that is the natural place to collect the amounts. I append each value to a list as the loop runs, which puts product id at index id - 1. Reading goes through priceText there because a row may have no field yet, and I keep that. On the reopened screen every field has just been verified to exist, so I read the field itself, since that is what the administrator sees.

I compare numbers and not texts for the full set. The present comment says that a price rounded to zero is not saved, so such a product may hold a zero text before the save and an empty one after reopening. A text comparison would need a special case for it. An empty string gives 0 from toDouble, so a value of 0 before and an empty field after are equal without any branch. The values that pass the rounding check are multiples of 0.5, which a double holds exactly. The existing text comparison for product 1 stays, so the way the price is written is still pinned for that product.

The domain slot has the same weakness in another form. After the change it checks the label, the message and the record in the store, but always with the screen on which the change was made. A screen that kept the new name only in its own state would look the same there. A fresh DomainSettingsScreen has no such memory: it has to read the status again, so its label shows what the backend answers to an ordinary load. I also want the request form to stay away on that fresh screen, because the record is still pending.

The first half of that slot checks little of what was requested. It waits for the pending label and confirms that the form is gone, but it does not look at the domain. If menu.lezzet.example were filed as some other name, the later change to qr.lezzet.example would overwrite the evidence, and the final checks would pass. So I check the domain label and the single stored record before the edit dialog opens, and I also check that the dialog's field starts with that domain. The existing comment already states this about the field, but no check backs it.

For the currencies, I reopen the settings screen at the end of the slot, after the price checks. Doing it straight after the currency save would also work, but the rest of the slot goes on using the same settings page, and it is useful to confirm that the page is still there when the price screen closes. The fresh screen must give TRY, EUR, USD in that order, report no unsaved changes and show a list of three rows. A member initialiser enables TRY alone, so the full list can only come from the load.

Leaving and reopening is the same step for both screens, so a small template helper fits: it pops the page from the router, creates another of the same type and pushes it. I use the router's pop and not the back button, because the test pushes these two pages with push directly. The back button only emits closeRequested, and it is pushSettingsPage that answers that signal. For the price screen the back button already works in this flow, so I click it there as before.

Timing needs some care. The edit dialog closes once its save is through, so I wait until AppDialog::current gives null before popping the domain screen. In the currency slot I wait until settings is the current page again, because the two-argument-free way to close it, pop(page), does nothing for a page that is not on top. After each reopening the test waits for isLoading to fall before it reads anything.

I considered reading the saved prices from the devserver's store as well. That would rest on a collection name and a record layout that I would still have to check, and the comparison on the reopened screen already covers the way to the server and back. The opening comment has to change too, since it mentions reopening for the prices alone.

@@ -1,7 +1,8 @@
 // An administrator's evening with the domain and currency screens, from start to end, against
 // the devserver's own data (nothing injected): a domain is requested, seen pending and
 // changed; two currencies are enabled, put in order and saved; one of them is opened, its
-// prices converted, rounded and saved, and on reopening they show as saved.
+// prices converted, rounded and saved. Each of the three screens is also left and opened
+// again, and then shows what was saved.
 
 #include <QtTest>
 
@@ -49,6 +50,17 @@
         return nullptr;
     }
 
+    // Leaves `page`, which must be the one on top, and opens a new screen of its kind in its
+    // place. The new one has seen none of the clicks, so what it shows comes from the server. The
+    // old pointer is not to be used afterwards.
+    template <typename Screen>
+    Screen* reopened(Screen* page) {
+        AppRouter::router()->pop(page);
+        auto* fresh = new Screen;
+        AppRouter::router()->push(fresh);
+        return fresh;
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<AppFixture>();
@@ -68,12 +80,19 @@
         // A pending record takes the form away: a second request must not be offered while the
         // first one waits.
         QVERIFY(!visibleOne<QWidget>(screen, QStringLiteral("requestForm")));
+        // Checked before the change below, which would write over a wrongly filed name.
+        QTRY_COMPARE(shownText(screen, QStringLiteral("statusDomainLabel")), "menu.lezzet.example");
+        const Json& filed = f->server.store().collection("domain_records");
+        QCOMPARE(int(filed.size()), 1);
+        QCOMPARE(filed[0]["domain"], "menu.lezzet.example");
+        QCOMPARE(filed[0]["status"], "pending_approval");
 
         QVERIFY(click(screen, QStringLiteral("editDomainButton")));
         AppDialog* dialog = AppDialog::current(screen);
         QVERIFY(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("editDomainField"));
         QVERIFY(field);
+        QCOMPARE(field->text(), "menu.lezzet.example");
         // The field opens with the present domain in it; without the selection the typed name
         // would be added to the old one.
         field->selectAll();
@@ -91,6 +110,14 @@
         QCOMPARE(int(records.size()), 1);
         QCOMPARE(records[0]["domain"], "qr.lezzet.example");
         QCOMPARE(records[0]["status"], "pending_approval");
+
+        // Opened again: the changed domain, still pending and still without the form.
+        QTRY_VERIFY(!AppDialog::current(screen));
+        screen = reopened(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(shownText(screen, QStringLiteral("statusDomainLabel")), "qr.lezzet.example");
+        QCOMPARE(shownText(screen, QStringLiteral("statusLabel")), l10n()->pendingApproval());
+        QVERIFY(!visibleOne<QWidget>(screen, QStringLiteral("requestForm")));
     }
 
     void enableOrderSaveAndPriceTwoCurrencies() {
@@ -130,10 +157,13 @@
         // first price shows that the conversion has arrived.
         QTRY_VERIFY(!prices->isLoading() && prices->priceField(1)->text() != "");
         QVERIFY(click(prices, QStringLiteral("roundButton")));
+        // The rounded prices in the order of the ids: product `id` is at index id - 1.
+        QList<double> rounded;
         // Read through priceText and not priceField, because a row that was never scrolled to has
         // no field yet.
         for (qint64 id = 1; id <= 16; ++id) {
             const double value = prices->priceText(id).toDouble();
+            rounded << value;
             // Doubling gives a whole number just for multiples of 0.5: 3.5 becomes 7 and passes,
             // 3.25 becomes 6.5, is rounded to 7 and fails.
             QCOMPARE(value * 2, std::round(value * 2));
@@ -172,8 +202,22 @@
             // empty one is not.
             QCOMPARE(field->styleSheet().contains("#e8f5e9", Qt::CaseInsensitive),
                      !field->text().isEmpty());
+            // Compared as numbers: a price rounded to zero comes back as an empty field, which
+            // toDouble reads as 0 as well.
+            QCOMPARE(field->text().toDouble(), rounded[id - 1]);
         }
         QCOMPARE(prices->priceField(1)->text(), soup);
+
+        // The currency screen opened again: the three currencies in the saved order.
+        QVERIFY(click(prices, QStringLiteral("backButton")));
+        QTRY_COMPARE(AppRouter::router()->currentPage(), settings);
+        settings = reopened(settings);
+        QTRY_VERIFY(!settings->isLoading());
+        QCOMPARE(settings->enabledCurrencies(), QStringList({"TRY", "EUR", "USD"}));
+        QVERIFY(!settings->hasChanges());
+        QTRY_VERIFY(visibleOne<ReorderableList>(settings, QStringLiteral("enabledCurrencyList")));
+        list = visibleOne<ReorderableList>(settings, QStringLiteral("enabledCurrencyList"));
+        QCOMPARE(list->count(), 3);
     }
 };
 
